The test of the manual pages' title line is weaker than the footer format it describes. A date such as "20--------" or "2025-99-99" passes, so does a date with extra characters after it, and nothing checks the page name at the end, so one page could carry the other's name unnoticed. The test should accept only a footer that gives the version, then a real calendar date in the form YYYY-MM-DD, then the page's own name and section in either letter case, and nothing more. What counts as a real date should have its own test cases. A reader relies on that line to know what they are reading.

The title-line test takes the last line that man prints and compares it with the format in its own comment, which is "hanpat VERSION   YYYY-MM-DD   NAME(1)". Of those three parts, only the version is really held to that format. The date is checked loosely, and the name is not checked at all.

The looseness in the date comes from how it is tested. The present code takes ten characters from the first non-space after the version. It then asks that they contain only digits and dashes, that there are ten of them, and that they start with "20". None of these conditions says where the dashes belong or that the month and day exist.

Suppose the version is 1.2 and the footer reads "hanpat 1.2   20--------   HANPAT(1)". Today `day` is "20--------", `find_first_not_of` finds no foreign character, the size is 10 and the first two characters are "20", so every expectation holds. With the new check, `is_calendar_day` reaches index 2, wants a digit there, finds a dash and returns false, so the test fails and prints the footer.

The cut at ten characters hides a second fault. For "2025-01-011" the present code looks at "2025-01-01" and is satisfied, because `substr` has already dropped the last digit. I therefore want the whole word between the spaces rather than a slice of fixed length. Splitting the rest of the footer into words gives me that, and it also gives me the name as a separate word.

The missing name check matters because there are two pages. If patview.1 ended in "hanpat 1.2   2025-01-01   HANPAT(1)", the present test would pass, since nothing after the date is read. Under the new check the second word becomes "hanpat(1)" in lower case, which differs from the expected "patview(1)". That is a plausible slip when one page starts as a copy of the other.

To know which name to expect, the test needs a title beside each path. I could derive it from the file name by cutting at the last slash and dot, but that puts string surgery into the test and makes the expectation harder to read. A small struct `ManPage` with `path` and `title` states both facts where the pages are listed. The cost is that the users of `kBuiltPages` have to name `path`: the lint loop, the title-line loop and the search for the delete command. `rendered_lines` keeps its string parameter, because the path is all it needs.

I compare the title without regard to letter case. The comment writes NAME in capitals, but it writes VERSION the same way, so the capitals may only mark a placeholder. Manual pages usually do print the title in capitals, and the formatter probably passes on whatever the page source says. Whether the page shouts its name is not what this test is about, so `lower_case` on the rendered word is enough.

For the date I write the calendar rule out instead of using a parser from the library. `std::get_time` does not promise to reject a day that its month lacks, and C++20's calendar types would rest on a language version that I would first have to confirm. The rule is short: ten characters, dashes at indices 4 and 7, digits elsewhere, a month from 1 to 12, and a day from 1 to the length of that month, with February depending on the leap year. The digits are checked before `std::stoi` runs, so it cannot throw on bad text, and the month is checked before it indexes the table of lengths.

The expectation that the year starts with "20" stays as a separate line. It says something different from the calendar rule: a footer dated 1970-01-01 names a real day, but it would suggest that the build stamped the page from an empty clock value. The character and length expectations no longer need their own lines, because `is_calendar_day` demands both and more.

The version check changes from `EXPECT_EQ` to `ASSERT_EQ`. The following `substr(version.size())` would throw if the footer were shorter than the prefix, and a footer that opens differently gives no sure place from which to read the date. The price is that a wrong version ends the test before the date, the name or a later page is examined. The test fails in that case either way, and the message still shows the page and the footer. The next assertion, that exactly two words remain, protects the indexing into `rest` and also rejects a footer with a missing name or trailing text.

A hand-written calendar rule deserves its own cases, because a mistake that made it too generous would go unnoticed while the built pages carry good dates. The accepted ones should include 2024-02-29 and 2000-02-29, which exercise the ordinary leap year and the century divisible by 400. The refused ones should include 2025-02-29 and 2100-02-29, a month 00 and a month 13, a day 00, April 31, misplaced dashes, and the eleven-character date from above. These need neither man nor mandoc, so they check the rule on any host where the test program runs.

The real pages should keep passing, since the footer comment already promises this layout and the present checks already find the version and a date-like text in it. The one thing I infer is that the last word is the page's name with section 1, which rests on that comment and on the file names hanpat.1 and patview.1. The lint test still passes the same paths to mandoc with the same arguments, and the search for the delete command still reads hanpat.1, so both keep their meaning.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,13 @@
 // and output. The footer and the delete command both come through rendered_lines, so they are read
 // as a user sees them, not from the page source. The command is then run by a shell on a scratch
 // folder, so rewording or rewrapping it on the page can break its test.
-const std::string kBuiltPages[] = {MAN_DIR "/hanpat.1", MAN_DIR "/patview.1"};
+struct ManPage {
+  std::string path;
+  std::string title;  ///< the name and section its footer ends with, in lower case
+};
+
+const ManPage kBuiltPages[] = {{MAN_DIR "/hanpat.1", "hanpat(1)"},
+                               {MAN_DIR "/patview.1", "patview(1)"}};
 
 /// The page as man shows it on a terminal 80 columns wide, line by line.
 std::vector<std::string> rendered_lines(const std::string& page) {
@@ -36,6 +44,35 @@
   return lines;
 }
 
+/// The words of `text`, without the spaces around them.
+std::vector<std::string> words_in(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/// True when `text` is a day that the calendar has, written YYYY-MM-DD.
+bool is_calendar_day(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day >= 1 && day <= days[month - 1];
+}
+
 // The name is passed as $0, the word after the script, so the shell does not parse it as code.
 bool have(const std::string& program) {
   return run_program("/bin/sh", {"-c", "command -v \"$0\" >/dev/null", program}).status == 0;
@@ -43,35 +80,45 @@
 
 TEST(ManPageChecks, MandocFindsNothing) {
   if (!have("mandoc")) GTEST_SKIP() << "mandoc not found: install the package mandoc";
-  for (const std::string& page : kBuiltPages) {
-    RunResult lint = run_program("mandoc", {"-T", "lint", "-W", "all", page});
-    EXPECT_EQ(lint.status, 0) << page;
-    EXPECT_EQ(lint.out + lint.err, "") << page;
+  for (const ManPage& page : kBuiltPages) {
+    RunResult lint = run_program("mandoc", {"-T", "lint", "-W", "all", page.path});
+    EXPECT_EQ(lint.status, 0) << page.path;
+    EXPECT_EQ(lint.out + lint.err, "") << page.path;
+  }
+}
+
+TEST(ManPageChecks, CalendarDayIsWrittenInFullAndExists) {
+  for (const char* day : {"2024-02-29", "2000-02-29", "2025-04-30", "2025-12-31"}) {
+    EXPECT_TRUE(is_calendar_day(day)) << day;
+  }
+  for (const char* day : {"", "20--------", "2025-1-001", "2025-01-011", "2025-00-10",
+                          "2025-13-01", "2025-01-00", "2025-04-31", "2025-02-29", "2100-02-29"}) {
+    EXPECT_FALSE(is_calendar_day(day)) << day;
   }
 }
 
 TEST(ManPageChecks, TitleLineGivesTheVersionAndADate) {
-  for (const std::string& page : kBuiltPages) {
-    const std::vector<std::string> lines = rendered_lines(page);
-    ASSERT_FALSE(lines.empty()) << page;
+  for (const ManPage& page : kBuiltPages) {
+    const std::vector<std::string> lines = rendered_lines(page.path);
+    ASSERT_FALSE(lines.empty()) << page.path;
     // The footer: "hanpat VERSION   YYYY-MM-DD   NAME(1)".
     const std::string& footer = lines.back();
     // The closing space keeps a version such as 1.2 from matching a footer that says 1.20.
     const std::string version = "hanpat " HANPAT_VERSION " ";
-    EXPECT_EQ(footer.rfind(version, 0), 0u) << page << ": " << footer;
-    const std::size_t date = footer.find_first_not_of(' ', version.size());
     // Also stops a footer shorter than the prefix before substr would throw.
-    ASSERT_NE(date, std::string::npos) << footer;
-    const std::string day = footer.substr(date, 10);
-    EXPECT_EQ(day.find_first_not_of("0123456789-"), std::string::npos) << footer;
-    EXPECT_EQ(day.size(), 10u) << footer;
-    EXPECT_EQ(day.substr(0, 2), "20") << footer;
+    ASSERT_EQ(footer.rfind(version, 0), 0u) << page.path << ": " << footer;
+    // The date and the name, and nothing after them.
+    const std::vector<std::string> rest = words_in(footer.substr(version.size()));
+    ASSERT_EQ(rest.size(), 2u) << page.path << ": " << footer;
+    EXPECT_TRUE(is_calendar_day(rest[0])) << page.path << ": " << footer;
+    EXPECT_EQ(rest[0].substr(0, 2), "20") << page.path << ": " << footer;
+    EXPECT_EQ(lower_case(rest[1]), page.title) << page.path << ": " << footer;
   }
 }
 
 TEST(ManPageChecks, LeftoverCommandRemovesOnlyOldLeftovers) {
   std::string command;
-  for (const std::string& line : rendered_lines(kBuiltPages[0])) {
+  for (const std::string& line : rendered_lines(kBuiltPages[0].path)) {
     // The command has to stand whole on one rendered line; if several lines match, the last one
     // wins.
     const std::size_t at = line.find("find fonts ");
